The document screen tests barely look at the shared document records. The front capture test films only an ID card that is accepted and never checks what is stored, so a screen that drops the scan or mishandles a card held too far away would still pass. The intro screen test checks two passport fields and one ID field, so a half-done reset would go unnoticed. Please cover the stored front scan, a far card followed by a near one, a waiting frame replaced by a newer one, and fuller resets on both intro screens, including after a real capture.

The front capture test drives `ScanIDFrontView` with one frame, a fixture ID front with a width share of 0.75. It then checks the "Success!" text, that the preview and its session are gone, and that `onComplete` runs once. Those checks describe what the user sees. They do not touch `PhotoID::shared()`, although storing the scan there is what the capture is for. If the screen flashed success and stored nothing, the present assertions would still pass.

The intro test has a similar gap. It fills the passport record with a scan and MRZ data, shows `ScanIDIntroView`, and checks that the scan is gone and the MRZ data stays. For the other direction it sets one front scan, shows `ScanPassportIntroView` and checks that single field. `PhotoID::reset()` is documented to clear both scans and both validity flags and to take a new image analyzer. `Passport::reset()` is documented to clear the retry count as well as the scan.

A concrete value shows the difference. Suppose the ID intro only called `setPassportScan(nullptr)`. Under the present lines the scan is empty, the MRZ data is present, and the test passes. With the record also holding an `nfcRetryCount()` of 2, the same faulty intro leaves 2 where 0 is expected, and the new check fails. That matters because `maxNFCRetries` is 3, so a user who returned to the passport would have only one failed chip read left.

The rejected frame needs an input that is safely below the acceptance limit. `PhotoID::minimumIDCoverage` is 0.3 and is a share of the frame's area. A card that spans a quarter of the frame's width cannot cover more than 0.25 of the area, even if it filled the whole height. A `widthShare` of 0.25 is therefore below the limit whatever the card's proportions are. I tie the two values together with a `static_assert`, so a lowered limit breaks the build instead of quietly weakening the test.

I considered filming a plain desk frame for the rejection, since the harness already gives each camera one. That would only show that a frame without a document is refused, which is a weaker case. A far card is what a real user presents first, and it uses the same fixture as the accepted frame. The only difference between the two inputs is then the distance. I do not assert the hint text, because the exact wording belongs to the validator and would tie this test to it.

After the far frame, the test expects no "Success!", the same coordinator in the tree, a running session and no completion. Comparing the coordinator pointer is stronger than checking that some preview exists, because it also catches a preview that was torn down and rebuilt. I also check that `analyse()` ran at least one job. Without that, a frame that never reached the analysis queue would look exactly like a rejected one.

The same test then films the near card through the same coordinator. `DocumentReaderView` is documented to validate each published frame until the first "Valid", so a rejection must not end the capture. The success text appears, the preview leaves, and `onComplete` has run once after two more seconds. The existing timing checks place the completion after 1.7 s and no later than 1.85 s, so a single step of 2 s is enough. I leave the precise timing to the test that already pins it.

The third capture case concerns frames that arrive faster than they are analysed. The coordinator documents that no more than one frame waits, and the queue type is called `LatestFrameQueue`. I film the near card and then the far one before running any analysis. `pendingFrames()` should be 1, and the analysis should produce no success. This order is deliberate: if both frames were analysed, the near one would be accepted and the test would fail. The opposite order would succeed whether or not the older frame was skipped.

For the accepted capture, I check the record at two moments. Directly after the success state, `frontScan()` is set and `backScan()` is empty, so a mix-up of the two sides is caught. After the completion and the further wait, `frontScan()` is still set. The next step of the flow probably reads the front from the record, so a scan cleared along with the flash would be a real fault.

Showing the preview takes a fixed sequence: run the queues, let the host settle, and run the queues again. Four tests now need that sequence, so I move it into `openPreview`, which returns the coordinator. Publishing a fixture frame becomes `filmFront`, which takes only the coordinator and the width share. It deliberately does not run the analysis, because the waiting-frame case needs to publish two frames first. `PreviewHarness` is shared with other tests and stays as it is.

I split the intro test in two, one for each direction, so a failure names the screen at fault. The passport half keeps its existing checks and gains the page text, the retry count and the image analyzer. The page text sits beside the MRZ data because `reset()` is documented to keep both. The ID half sets both scans and both validity flags before the passport intro is shown. I hold the old analyzer in a local variable while comparing, so a new object cannot reuse its address and make the comparison misleading.

The shared records outlive each test, so clean-up matters. The harness constructor resets `PhotoID::shared()` but does not touch `Passport::shared()`. The present test already clears the MRZ data by hand for that reason. The page text is kept by the reset too, so it needs the same treatment. The retry count needs none, since the screen under test brings it back to 0. I use `EXPECT` rather than `ASSERT` in that test, so a failed check does not skip the clean-up.

Those intro cases fill the record through setters. One more case reaches it through the real path: a near card is filmed, the front scan is confirmed, the capture host goes away, and the passport intro is shown. This is a user who photographs an ID and then switches to a passport. The front scan must be gone at the end. I do not advance the clock during the flash, so no completion plays a part in that case.

Two things rest on documentation rather than on code I have traced. The far card's refusal relies on `frontValidate()` applying `minimumIDCoverage`, which is probably so and is worth confirming when the tests first run. The passport intro probably calls `PhotoID::reset()` rather than clearing fields singly. I also leave open whether an intro screen touches its own document's record, because nothing in the present checks settles it, and an assertion there would be a guess.

@@ -1,6 +1,7 @@
 /*
- * Tests the document screens. `ScanIDFrontView` is checked for its success flash and the timing of
- * its completion. Its card outline and rotated banner are checked for their geometry.
+ * Tests the document screens. `ScanIDFrontView` is checked for its success flash, the timing of its
+ * completion, the scan it stores, and the frames it turns down or skips. Its card outline and
+ * rotated banner are checked for their geometry.
  * `SelectDocumentTypeView` is checked for its header padding and card taps, `ScanIDIntroView` for
  * its tip grid, and each intro screen for clearing the other document's shared record. Every test
  * builds a `PreviewHarness` before its `ScreenHost`. Screens with a camera preview are driven by
@@ -8,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "components/ScreenAlertPresenter.h"
@@ -42,6 +46,26 @@
   return nullptr;
 }
 
+// Width shares of the ID card in a camera frame. The near card is accepted. The far one spans a
+// quarter of the width, so it cannot cover the share of the frame that an ID must have.
+constexpr double kNearCard = 0.75;
+constexpr double kFarCard = 0.25;
+static_assert(kFarCard < PhotoID::minimumIDCoverage);
+
+// Runs the set-up work until the camera preview is live and returns its coordinator, or nullptr
+// when the screen shows no preview.
+std::shared_ptr<DocumentReaderView::Coordinator> openPreview(PreviewHarness& h, ScreenHost& host) {
+  h.runQueues();
+  host.runUntilIdle();
+  h.runQueues();
+  return idCoordinatorOf(host);
+}
+
+// Publishes a frame of the ID's front on the engine. The test decides when it is analysed.
+void filmFront(const DocumentReaderView::Coordinator& coordinator, double widthShare) {
+  coordinator.engine()->currentFrame.set(fixtureFrame(fixtures::Documents::idFront(), {1920, 1080}, widthShare));
+}
+
 // True only when all four components, alpha included, are above 0.9.
 bool whiteish(const ColorComponents& c) { return c.r > 0.9 && c.g > 0.9 && c.b > 0.9 && c.a > 0.9; }
 
@@ -49,20 +73,20 @@
   PreviewHarness h;
   int completions = 0;
   ScreenHost host(View(ScanIDFrontView{.onComplete = [&] { ++completions; }, .onBack = {}}), {.size = Size{393, 852}});
-  h.runQueues();
-  host.runUntilIdle();
-  h.runQueues();
-  auto coordinator = idCoordinatorOf(host);
+  auto coordinator = openPreview(h, host);
   ASSERT_TRUE(coordinator);
   ASSERT_TRUE(coordinator->engine()->captureSession()->isRunning());
   // A valid front frame is analysed, and the host then shows the success state.
-  coordinator->engine()->currentFrame.set(fixtureFrame(fixtures::Documents::idFront(), {1920, 1080}, 0.75));
+  filmFront(*coordinator, kNearCard);
   h.analyse();
   host.runUntilIdle();
   EXPECT_EQ(host.find(byText("Success!")).count(), 1u);
   EXPECT_EQ(host.find(byText("Front captured successfully")).count(), 1u);
   EXPECT_FALSE(idCoordinatorOf(host));  // the preview left with the capture tree
   EXPECT_FALSE(coordinator->engine()->captureSession()->isRunning());
+  // The accepted frame is stored as the front scan, and the back stays empty.
+  EXPECT_TRUE(PhotoID::shared().frontScan());
+  EXPECT_FALSE(PhotoID::shared().backScan());
   // No completion by 1.7 s. One after 0.15 s more (1.85 s in all). None more after a further 3 s,
   // by which time the success text is gone.
   host.advance(1.7);
@@ -72,6 +96,46 @@
   host.advance(3);
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(host.find(byText("Success!")).count(), 0u);
+  EXPECT_TRUE(PhotoID::shared().frontScan());  // the scan outlives the flash
+}
+
+TEST(DocumentScreensTest, FarFrontKeepsThePreviewUntilANearOneIsFilmed) {
+  PreviewHarness h;
+  int completions = 0;
+  ScreenHost host(View(ScanIDFrontView{.onComplete = [&] { ++completions; }, .onBack = {}}), {.size = Size{393, 852}});
+  auto coordinator = openPreview(h, host);
+  ASSERT_TRUE(coordinator);
+  // The far card is analysed and turned down: the same preview goes on filming.
+  filmFront(*coordinator, kFarCard);
+  EXPECT_GE(h.analyse(), 1u);
+  host.runUntilIdle();
+  EXPECT_EQ(host.find(byText("Success!")).count(), 0u);
+  EXPECT_EQ(idCoordinatorOf(host), coordinator);
+  EXPECT_TRUE(coordinator->engine()->captureSession()->isRunning());
+  EXPECT_EQ(completions, 0);
+  // The near card then ends the capture as a first frame would.
+  filmFront(*coordinator, kNearCard);
+  h.analyse();
+  host.runUntilIdle();
+  EXPECT_EQ(host.find(byText("Success!")).count(), 1u);
+  EXPECT_FALSE(idCoordinatorOf(host));
+  host.advance(2);
+  EXPECT_EQ(completions, 1);
+}
+
+TEST(DocumentScreensTest, NewerFrontFrameReplacesTheWaitingOne) {
+  PreviewHarness h;
+  ScreenHost host(View(ScanIDFrontView{}), {.size = Size{393, 852}});
+  auto coordinator = openPreview(h, host);
+  ASSERT_TRUE(coordinator);
+  // The near card would be accepted, but the far one takes its place before any analysis runs.
+  filmFront(*coordinator, kNearCard);
+  filmFront(*coordinator, kFarCard);
+  EXPECT_EQ(coordinator->pendingFrames(), 1u);
+  h.analyse();
+  host.runUntilIdle();
+  EXPECT_EQ(host.find(byText("Success!")).count(), 0u);
+  EXPECT_EQ(idCoordinatorOf(host), coordinator);
 }
 
 TEST(DocumentScreensTest, CardOutlineAndRotatedBanner) {
@@ -157,24 +221,62 @@
   EXPECT_EQ(host.find(byId("tipsGrid")).count(), 1u);
 }
 
-TEST(DocumentScreensTest, IntroScreensResetTheOtherRecord) {
-  PreviewHarness h;
-  // The passport record is filled with a scan and the parsed specimen MRZ.
+TEST(DocumentScreensTest, IDIntroResetsThePassportRecord) {
+  PreviewHarness h;
+  // The passport record is filled with a scan, the parsed specimen MRZ, page text and two failed
+  // chip reads.
   Passport::shared().setPassportScan(std::make_shared<ScannedImage>());
   Passport::shared().setPassportMRZData(parsePassportMRZ(mrzsamples::kSpecimenLine1, mrzsamples::kSpecimenLine2));
-  // The ID intro clears the passport scan but keeps its MRZ data.
+  const std::vector<std::string> pageText{"PASSPORT", "UTOPIA"};
+  Passport::shared().setExtractedTextMinusMRZ(pageText);
+  Passport::shared().setNfcRetryCount(2);
+  const auto analyzer = Passport::shared().imageAnalyzer();
+  // The ID intro clears the passport scan and the retry count and takes a new analyzer, but keeps
+  // the MRZ data and the page text.
   ScreenHost idIntro(View(ScanIDIntroView{}), {.size = Size{393, 852}});
   idIntro.runUntilIdle();
   EXPECT_FALSE(Passport::shared().passportScan());
+  EXPECT_EQ(Passport::shared().nfcRetryCount(), 0);
+  EXPECT_NE(Passport::shared().imageAnalyzer(), analyzer);
   EXPECT_TRUE(Passport::shared().passportMRZData());  // kept by the reset
-  // MRZ data is cleared by hand, since the reset keeps it.
+  EXPECT_EQ(Passport::shared().extractedTextMinusMRZ(), pageText);
+  // MRZ data and page text are cleared by hand, since the reset keeps them.
   Passport::shared().setPassportMRZData(std::nullopt);
-
-  // In the same way, the passport intro clears the ID's front scan.
+  Passport::shared().setExtractedTextMinusMRZ(std::nullopt);
+}
+
+TEST(DocumentScreensTest, PassportIntroResetsThePhotoIDRecord) {
+  PreviewHarness h;
+  // Both sides of the ID are scanned and marked valid.
+  PhotoID::shared().setFrontValid(true);
+  PhotoID::shared().setBackValid(true);
+  const auto analyzer = PhotoID::shared().imageAnalyzer();
+  PhotoID::shared().setBackScan(std::make_shared<ScannedImage>());
   PhotoID::shared().setFrontScan(std::make_shared<ScannedImage>());
   ScreenHost passportIntro(View(ScanPassportIntroView{}), {.size = Size{393, 852}});
   passportIntro.runUntilIdle();
   EXPECT_FALSE(PhotoID::shared().frontScan());
+  EXPECT_FALSE(PhotoID::shared().backScan());
+  EXPECT_FALSE(PhotoID::shared().frontValid());
+  EXPECT_FALSE(PhotoID::shared().backValid());
+  EXPECT_NE(PhotoID::shared().imageAnalyzer(), analyzer);
+}
+
+TEST(DocumentScreensTest, PassportIntroClearsACapturedFront) {
+  PreviewHarness h;
+  {
+    // The front is captured on its own screen, which goes away during the flash.
+    ScreenHost capture(View(ScanIDFrontView{}), {.size = Size{393, 852}});
+    auto coordinator = openPreview(h, capture);
+    ASSERT_TRUE(coordinator);
+    filmFront(*coordinator, kNearCard);
+    h.analyse();
+    capture.runUntilIdle();
+    ASSERT_TRUE(PhotoID::shared().frontScan());
+  }
+  ScreenHost intro(View(ScanPassportIntroView{}), {.size = Size{393, 852}});
+  intro.runUntilIdle();
+  EXPECT_FALSE(PhotoID::shared().frontScan());
 }
 
 }  // namespace
